Clean up how the painter composes face-up tiles. The step that puts a face over its blank is written out separately for declared tiles, sideways tiles and the dora indicator on the wall. For declared tiles, the highlight is also drawn in two branches, and the face-down code 255 is a bare number in two methods. A change to the layering therefore has to be repeated by hand and can easily miss a case. Each of these rules should be stated once. Every tile must look exactly as it does now, including the unshifted highlight of a face-down tile.

Three methods draw the same pair of pictures. `paintDeclared`, `paintSideways` and `paintWallDora` each draw a blank from `images_->image(...)` and then a face from `images_->face(...)` at the same point. Only the inputs differ: the point, the style of the blank, and the orientation the face is taken from. The order of the two calls matters, because the face has to cover the blank, yet that rule is repeated in each method instead of being stated in one place.

`paintDeclared` has a second repetition. Its branch for tile 255 calls `paintFaceDown`, tests `highlighted`, draws the highlight and returns early. The face-up path below then tests `highlighted` again and draws the same `images_->highlight(orientation)`. The two highlight calls differ only in position: `QPointF(pos)` for the face-down tile, and `at`, which is `pos` plus the `DECLARED` offset, for the others. That difference is intentional, as the comment says, but the early return hides that position is the only thing that varies.

I want a small file-local function, `drawFaceUp`, that takes the painter, the point and the two pictures, and draws the blank and then the face. I pass it finished pictures rather than orientation, style and tile, because `paintSideways` takes its blank from `orientation` and its face from `nextOrientation(orientation)`. A version built on numbers would need two orientations, a style and a tile code in a row, all of them plain `int`, and swapping two of them would still compile. With two `QImage` references, each method keeps its own choice of picture where its comment explains it. Keeping the function in an unnamed namespace also leaves the class interface as it is.

In `paintDeclared` I let one variable, `at`, start as `pos`. The face-down branch leaves it alone, and the face-up branch adds the `DECLARED` offset before drawing. A single highlight call after both branches then uses `at`. The alternative is to keep the early return and only replace the blank and face calls, but that leaves the highlight duplicated. The face branch must stay exclusive: `TileImages` holds 42 faces per orientation, so looking up face 255 would read past the array.

The number 255 deserves a name as well, since both `paintDeclared` and `paintWallDora` test for it. I call it `FACE_DOWN_CODE` because `FACE_DOWN` already exists as a style with the value 1, and the two should not be confused. The methods react differently to the code: one draws the back, the other draws nothing. I therefore share only the constant and leave the two reactions where they are.

Take `paintDeclared` with `pos` (10, 20), a `DECLARED` offset of (-2, 3) and `highlighted` true. For tile 4, the present code computes `at` as (8, 23) and draws blank, face and highlight there. The new code starts `at` at (10, 20), moves it to (8, 23) and draws the same three pictures in the same order. For tile 255, the present code hands (10, 20) to `paintFaceDown` and draws the highlight at (10, 20). The new code does the same, because `at` never moves in that branch.

The addition now happens in `QPointF` rather than in `QPoint`, but the offset is still a `QPoint` with whole-number coordinates. Pixel coordinates of any realistic size are exact in a `double`, so no rounding appears. In `paintSideways`, orientation 3 still pairs its own blank with the faces of orientation 0. `paintWallDora` still draws at plain `pos`, and still returns before any face lookup when the code is 255.

No caller has to change, since signatures and results stay the same. A test worth having renders `paintDeclared` with `highlighted` true for one ordinary tile and for 255, using a set whose `DECLARED` offset is not zero, and compares the highlight positions. A sideways tile at orientation 3 would pin down the face choice, and a dora call with 255 should leave the target image untouched.

@@ -15,6 +15,22 @@
 #include <QPainter>
 
 #include <vector>
+
+namespace {
+
+// The tile code of a tile whose face is not shown; it has no entry among the faces.
+constexpr int FACE_DOWN_CODE = 255;
+
+// Draws a face-up tile: the blank first and the face over it, both with their top-left corner at
+// the same point. The caller chooses the pictures, as the face may belong to another orientation
+// than the blank.
+void drawFaceUp(QPainter* painter, const QPointF& at, const QImage& blank, const QImage& face)
+{
+    painter->drawImage(at, blank);
+    painter->drawImage(at, face);
+}
+
+} // namespace
 
 TilePainter::Listner::~Listner() = default;
 
@@ -68,16 +84,15 @@
 
 void TilePainter::paintDeclared(QPainter* painter, const QPoint& pos, int tile, int orientation, bool highlighted) const
 {
-    if (tile == 255) {
+    // A face-down tile keeps its highlight at the unshifted position; a face-up one has it shifted
+    // together with the blank and the face.
+    QPointF at = pos;
+    if (tile == FACE_DOWN_CODE) {
         paintFaceDown(painter, pos, orientation);
-        // A face-down tile keeps its highlight at the unshifted position.
-        if (highlighted)
-            painter->drawImage(QPointF(pos), images_->highlight(orientation));
-        return;
+    } else {
+        at += offset(orientation, DECLARED);
+        drawFaceUp(painter, at, images_->image(orientation, DECLARED), images_->face(orientation, tile));
     }
-    const QPointF at = pos + offset(orientation, DECLARED);
-    painter->drawImage(at, images_->image(orientation, DECLARED));
-    painter->drawImage(at, images_->face(orientation, tile));
     if (highlighted)
         painter->drawImage(at, images_->highlight(orientation));
 }
@@ -92,8 +107,7 @@
     // The blank uses the tile's own orientation but the face that of the next one, wrapping after
     // the last: orientation 3 shows the faces of orientation 0.
     const QPointF at = pos + offset(orientation, SIDEWAYS);
-    painter->drawImage(at, images_->image(orientation, SIDEWAYS));
-    painter->drawImage(at, images_->face(nextOrientation(orientation), tile));
+    drawFaceUp(painter, at, images_->image(orientation, SIDEWAYS), images_->face(nextOrientation(orientation), tile));
 }
 
 void TilePainter::paintHand(QPainter* painter, const QPoint& pos, int tile, bool highlighted, bool enabled) const
@@ -120,10 +134,9 @@
 
 void TilePainter::paintWallDora(QPainter* painter, const QPoint& pos, int tile, int orientation) const
 {
-    if (tile == 255)
+    if (tile == FACE_DOWN_CODE)
         return;
-    painter->drawImage(QPointF(pos), images_->image(orientation, WALL_DORA));
-    painter->drawImage(QPointF(pos), images_->face(orientation, tile));
+    drawFaceUp(painter, QPointF(pos), images_->image(orientation, WALL_DORA), images_->face(orientation, tile));
 }
 
 bool TilePainter::exportTileFaces(const QString& folder) const
